The source program runtime can be without a cursor in two ways: no program is installed, or the installed program has no cursor. The runtime's own methods spell out that double check by hand each time they need the installed program's cursor, then go through both levels again to use it. Publishing the cursor's state to the shared status also decides cursor presence separately for each value. Please make the absent-cursor case read clearly and be settled in one place, so that later changes cannot let the checks drift apart. Playback, refusals and published values must stay as they are.

The runtime keeps its installed program in `program_`, and the program keeps its cursor in an optional. Reaching the cursor therefore means passing two levels that may both be empty. The present code handles this correctly, but it writes the check out anew in each method. `prepare_block` and `commit_block` test `!program_ || !program_->cursor`, `publish_cursor` uses a conditional expression that ends in `&*program_->cursor : nullptr`, and the Restart branch of `commit_group` tests the optional in the middle of a longer condition.

The repetition has a second half. Once `prepare_block` and `commit_block` have passed their check, they still write `program_->cursor->prepare` and `program_->cursor->commit`, which dereference both levels again. A reader has to connect that expression with a guard several lines earlier to see that it is safe. Nothing is wrong today, but a later change to one of these methods could easily move the use away from its guard.

`publish_cursor` is the most awkward case. It already has a single nullable pointer, yet it asks whether that pointer is null in each of its four stores. The `running` store has a slightly different form, because it combines the null test with `running()`. The rule is simply that everything is zero without a cursor, but it is spread over four conditional expressions.

I want one small function that turns the program pointer into a cursor pointer, with null for both kinds of absence. `installed_cursor` takes a `SourceProgram*` and returns a `SourceCursor*`. The methods then hold a local `cursor`, test it once, and use the same name for the call. A pointer suits this better than a reference or a copy: absence is an ordinary outcome here, and `prepare` and `commit` must act on the installed cursor itself.

A private member function would be the other natural home, but it would need a declaration in the class header, which other code includes. A function in the unnamed namespace keeps this detail local, beside helpers such as `refuse_step`. It takes the raw pointer from `program_.get()`, so ownership stays with the runtime. The returned pointer is used only as a local within one method and is never stored, so it cannot outlive the program it came from.

For publishing, I add a plain struct, `CursorReadings`, whose members default to zero and false, and a function `read_cursor` that returns it untouched for a null cursor. An early return inside `publish_cursor` would also remove the conditionals, but it would need a second set of four stores for the zero case, and the two sets could drift apart. With the struct there is one set of stores, and the defaults carry the rule. The stores keep their order and stay relaxed, so a reader on another thread still gets no promise that the four values belong to the same block.

Take a cursor at position 512 with one loop, revision 3 and still running. The present `publish_cursor` stores 512, 1, 3 and 1, and the new one reads the same four values into the struct and stores them. With no program, each present conditional falls to its zero side. The new path gets null from `installed_cursor`, a default `CursorReadings` from `read_cursor`, and again stores four zeros. A program whose optional is empty takes that same path.

The block methods keep their results too. Without a program, `prepare_block(256, 256)` returns 0 and `commit_block` returns true, before and after. In `commit_block` the comparison with `event_count_` must stay on the left of the `||`. With 5 events prepared and a count of 6, the condition is already true, so `cursor->commit` is not called, the health becomes `CursorCommit` and the result is false. With a count of 5, the cursor decides, as it does now.

In the Restart branch the invariant on `program_` stays ahead of the lookup, so a missing program is still an invariant failure and is not quietly treated as an absent cursor. The branch still reads `program_->started` directly, because that flag belongs to the program. I leave the cursor of a newly published program alone. It arrives with the request and is a different object from the installed one, so giving it the same lookup would blur which program is meant.

No caller has to change, since no signature or result does. The existing runtime tests already exercise `prepare_block` both for a zero count and for its refusals, and they should pass untouched. If I were to pin one thing more firmly, it would be the shared status: nonzero values after a committed block, then zero for position, loops, revision and running once a Clear has left the runtime without a program. That covers both sides of `read_cursor` through the public interface.

@@ -17,6 +17,35 @@
 // is made separately.
 std::unexpected<SourceProgramError> refuse_step(SourceProgramErrorKind kind) noexcept {
     return std::unexpected(SourceProgramError::of(kind));
+}
+
+// The cursor of the installed program. Null both without a program and for a program that has no
+// cursor, so that callers have one case of absence to handle.
+SourceCursor* installed_cursor(SourceProgram* program) noexcept {
+    if (program == nullptr || !program->cursor) {
+        return nullptr;
+    }
+    return &*program->cursor;
+}
+
+// What the shared status shows of a cursor; the defaults are what it shows without one.
+struct CursorReadings {
+    std::uint64_t position = 0;
+    std::uint64_t loops = 0;
+    std::uint64_t revision = 0;
+    bool running = false;
+};
+
+CursorReadings read_cursor(const SourceCursor* cursor) noexcept {
+    if (cursor == nullptr) {
+        return {};
+    }
+    return {
+        .position = cursor->position(),
+        .loops = cursor->loops(),
+        .revision = cursor->revision(),
+        .running = cursor->running(),
+    };
 }
 
 // The track an external command addresses, for the kinds that name one.
@@ -52,11 +81,11 @@
 // Without a program or cursor all four values become zero. They are separate relaxed stores, so a
 // reader may see some from this block and others from the one before.
 void SourceProgramRuntime::publish_cursor() noexcept {
-    const SourceCursor* cursor = program_ && program_->cursor ? &*program_->cursor : nullptr;
-    status_->position.store(cursor ? cursor->position() : 0, std::memory_order_relaxed);
-    status_->loops.store(cursor ? cursor->loops() : 0, std::memory_order_relaxed);
-    status_->revision.store(cursor ? cursor->revision() : 0, std::memory_order_relaxed);
-    status_->running.store(cursor && cursor->running() ? 1 : 0, std::memory_order_relaxed);
+    const CursorReadings now = read_cursor(installed_cursor(program_.get()));
+    status_->position.store(now.position, std::memory_order_relaxed);
+    status_->loops.store(now.loops, std::memory_order_relaxed);
+    status_->revision.store(now.revision, std::memory_order_relaxed);
+    status_->running.store(now.running ? 1 : 0, std::memory_order_relaxed);
 }
 
 // Fills the event buffer for the coming block and returns how many events it holds. A health other
@@ -79,7 +108,8 @@
     // block's events when there is no program.
     prepared_ = false;
     event_count_ = 0;
-    if (!program_ || !program_->cursor) {
+    SourceCursor* const cursor = installed_cursor(program_.get());
+    if (cursor == nullptr) {
         return 0;
     }
     if (frames > std::numeric_limits<std::uint32_t>::max()) {
@@ -88,7 +118,7 @@
     // The cursor gets no more slots than the caller has room for, nor more than the buffer holds:
     // with room for 10, it may write 10 events.
     const auto limit = static_cast<std::size_t>(std::min(room, most_events));
-    const auto count = program_->cursor->prepare(frames, std::span(events_).first(limit));
+    const auto count = cursor->prepare(frames, std::span(events_).first(limit));
     // A block that cannot be previewed marks the health, unlike the frame count check above, which
     // refuses just this one call.
     if (!count) {
@@ -132,7 +162,8 @@
 // prepared. Without a program there is nothing to move on and the call succeeds.
 bool SourceProgramRuntime::commit_block(std::uint64_t completed_frames,
                                         std::uint64_t committed_events) noexcept {
-    if (!program_ || !program_->cursor) {
+    SourceCursor* const cursor = installed_cursor(program_.get());
+    if (cursor == nullptr) {
         return true;
     }
     if (!prepared_) {
@@ -143,8 +174,7 @@
     prepared_ = false;
     // With 5 events prepared, a count of 6 is refused before the cursor is asked. Either failure
     // marks the health, so playback stays refused until the next committed group.
-    if (committed_events > event_count_ ||
-        !program_->cursor->commit(completed_frames, committed_events)) {
+    if (committed_events > event_count_ || !cursor->commit(completed_frames, committed_events)) {
         set_health(ProgramHealth::CursorCommit);
         return false;
     }
@@ -286,7 +316,8 @@
         LUTMORA_INVARIANT(program_ != nullptr, "entire group admitted before source commit");
         // Only a program not yet marked started counts a new start, so repeating a Restart does
         // not raise the count again. The Restart also clears a sticky health.
-        if (!program_->started && program_->cursor && program_->cursor->running()) {
+        const SourceCursor* const cursor = installed_cursor(program_.get());
+        if (!program_->started && cursor != nullptr && cursor->running()) {
             program_->started = true;
             program_->starts += 1;
         }
